The KeyAgreementInfinity test takes any refusal by a step as proof that it met the point at infinity. A public key that was simply built wrongly could probably be refused too, and the test would still pass. Have libgcrypt confirm, before the library runs, that both public keys are on the curve and that the shared point is infinity for just the parties meant to meet it. The oracle's own infinity answer must not depend on multiplying a point at infinity. Stop when key setup fails, and where B succeeds, compare its V with the oracle's.

The infinity test builds four variants of an exchange and expects certain steps to refuse. In each variant a public key or a private key is altered, the library's steps run, and the test checks that the result is 0 and that the success-only outputs still hold the sentinel. What it never checks is why the step refused. A result of 0 only says that the step did not succeed, and the test reads it as "the point at infinity was met".

That reading has a hole. Take variant 0, where PA is replaced by the output of cancelling_key. Suppose the y coordinate came out one too large, so that PA were no longer on the curve. The library's B step probably rejects such a key as invalid input, so result_b would be 0 and kb, sb, xv and yv would probably be untouched. Every check of variant 0 would then hold, although no point at infinity was ever computed.

The remedy is to let the oracle judge the constructed keys first. It already has agreement, which is documented to return false for infinity, and t, which gives each party's scalar. Calling both for B and for A in every variant shows whether the shared point is really infinity. The expected answers are already in the table: an expectation of 0 means infinity and anything else means a finite point. For variant 0 this gives infinity for B and a finite point for A, so the -1 in that row now has a meaning for the oracle as well, and I extend its comment to say so.

Agreement alone is not enough for the broken y coordinate. Adding two points with the same x and different y is usually treated as adding a point and its negative, so libgcrypt probably reports infinity even if one of them is off the curve. I therefore also check both public keys against the curve equation. libgcrypt has gcry_mpi_ec_curve_point for that, so a small helper next to set is all it takes. With the wrong y from the example, the test now stops at this check, before any library step runs.

Before I can rely on agreement for infinity, its own handling needs a fix. Today it adds P and [x̄]R, multiplies the sum by t, and only looks at the product, on the assumption that infinity stays infinity through gcry_mpi_ec_mul. Mathematically that is true. In practice the multiplication probably converts its input to affine form first, and that needs the inverse of z, which does not exist when z is 0. The product could then come back with a nonzero z and be taken for a finite point.

So I decide both cases before the last multiplication. If t is 32 zero bytes, or if affine fails on the sum, agreement returns false immediately. For P = -[x̄]R and a nonzero t, the present lines hand the infinite sum to mul and trust the outcome, while the new lines return false without calling mul on it. When both operands are acceptable, the group order is prime, so the product is finite and the coordinates are computed exactly as before. The final affine check stays as a safeguard. An alternative would be to compare the sum's z coordinate directly, but affine already expresses that question.

There is a second weakness in the setup. The base lambda uses ASSERT, which leaves only the lambda, and cancelling_key is a separate function whose fatal failures would likewise not stop the test body. After such a failure the loop carries on with half-built keys, and later messages hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. I put braces around the two cancelling_key calls so that the macro does not sit in an unbraced if.

Variant 2 is the one row where B must succeed, because only PB is replaced and B combines its own dB with PA and RA. At present a result of 1 and the x coordinate of RB are all that is checked of B there. Since the oracle now computes V for B anyway, I compare it with xv and yv after unwrapped. I leave the derived key out of this: it also depends on how the identity digest treats a PB that does not belong to dB, and that is a separate question from the shared point.

The reduced x coordinates are now needed by the key constructions and by both oracle calls, so I compute x1bar and x2bar once before the loop. The scalars are fixed by their seeds, and the order of draws does not change, because FixedScalars is still created after the keys are ready and just before a1_3.

What the test should pin down is the full table: B infinite in variants 0, 1 and 3 and finite in 2, A finite in variant 0 and infinite in 1, 2 and 3. The existing sentinel and result checks stay as they are, so nothing that was verified before is lost. One thing to confirm when building is that the installed libgcrypt offers gcry_mpi_ec_curve_point, which should hold for any release that knows sm2p256v1.

@@ -122,6 +122,12 @@
         y = ym.bytes32();
         return true;
     }
+    // True when (x, y) satisfies the curve equation.
+    bool on_curve(const Bytes &x, const Bytes &y) {
+        Point p;
+        set(p, x, y);
+        return gcry_mpi_ec_curve_point(p.p, ctx_) != 0;
+    }
     void set(Point &p, const Bytes &x, const Bytes &y) {
         Mpi xm(x), ym(y), one;
         gcry_mpi_set_ui(one.m, 1);
@@ -161,13 +167,15 @@
         Point p, r, xr, sum, out;
         set(p, px, py);
         set(r, rx, ry);
-        // If P cancels the second term, the sum is infinity and stays so after the multiplication
-        // by t; a zero t also ends in infinity. One test in affine therefore covers both. The
-        // curve's cofactor is 1, so no further factor appears.
+        // The result is infinity when P cancels the second term or when t is zero. Both are decided
+        // before the multiplication by t, so that libgcrypt is never asked to multiply a point at
+        // infinity. The order n is prime, so every other product is finite. The curve's cofactor
+        // is 1, so no further factor appears.
         mul(xr, xbar, r);
         gcry_mpi_ec_add(sum.p, p.p, xr.p, ctx_);
+        Bytes x, y;
+        if (t == Bytes(32, 0) || !affine(x, y, sum)) return false;
         mul(out, t, sum);
-        Bytes x, y;
         if (!affine(x, y, out)) return false;
         q = cat({x, y});
         return true;
@@ -323,7 +331,8 @@
     Oracle o;
     const Bytes ra = o.scalar(101), rb = o.scalar(102);
     // Gives each variant a consistent starting set of keys, which it then alters in one respect.
-    // An assertion in here leaves just the lambda.
+    // An assertion in here leaves just the lambda, so the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto base = [&](Exchange &ex) {
         ex.a.d = o.scalar(103);
         ex.b.d = o.scalar(104);
@@ -346,33 +355,50 @@
     // PA + [x̄1]RA = O also when tA = 0 (PA = [-x̄1 rA]G), and PB + [x̄2]RB = O
     // when tB = 0, so those cases fail at both parties.
     struct Variant {
-        int expect_b, expect_a;  // -1: not checked
+        // 0: the party meets infinity and refuses. -1: its point is finite, but the library's
+        // result is not checked.
+        int expect_b, expect_a;
     };
     // Variant 2 replaces PB alone, so B, which combines its own dB with PA and RA, still succeeds
     // and A refuses. In variants 1 and 3 the altered private key also changes the public key,
     // which is why both sides fail.
     const Variant variants[] = {{0, -1}, {0, 0}, {1, 0}, {0, 0}};
+    const Bytes x1bar = o.reduced_x(x1), x2bar = o.reduced_x(x2);
     for (int variant = 0; variant < 4; ++variant) {
         Exchange ex;
-        base(ex);
+        ASSERT_NO_FATAL_FAILURE(base(ex));
         // Just the public key is replaced; A's private key no longer belongs to it, so A's own
         // result is left unchecked in this variant.
-        if (variant == 0) o.cancelling_key(ex.a.x, ex.a.y, o.reduced_x(x1), x1, y1);  // PA = -[x̄1]RA
-        if (variant == 1) {                                                           // tB = 0
+        if (variant == 0) {  // PA = -[x̄1]RA
+            ASSERT_NO_FATAL_FAILURE(o.cancelling_key(ex.a.x, ex.a.y, x1bar, x1, y1));
+        }
+        if (variant == 1) {  // tB = 0
             // The public key is recomputed from the new private key, so the pair stays consistent
             // and the zero t is the one irregular thing.
-            ex.b.d = o.d_for_zero_t(o.reduced_x(x2), rb);
+            ex.b.d = o.d_for_zero_t(x2bar, rb);
             Point pb;
             o.mul_g(pb, ex.b.d);
             ASSERT_TRUE(o.affine(ex.b.x, ex.b.y, pb));
         }
-        if (variant == 2) o.cancelling_key(ex.b.x, ex.b.y, o.reduced_x(x2), x2, y2);  // PB = -[x̄2]RB
-        if (variant == 3) {                                                           // tA = 0
-            ex.a.d = o.d_for_zero_t(o.reduced_x(x1), ra);
+        if (variant == 2) {  // PB = -[x̄2]RB
+            ASSERT_NO_FATAL_FAILURE(o.cancelling_key(ex.b.x, ex.b.y, x2bar, x2, y2));
+        }
+        if (variant == 3) {  // tA = 0
+            ex.a.d = o.d_for_zero_t(x1bar, ra);
             Point pa;
             o.mul_g(pa, ex.a.d);
             ASSERT_TRUE(o.affine(ex.a.x, ex.a.y, pa));
         }
+        // A malformed key could make a step refuse as well, so the oracle confirms the cause first:
+        // both public keys are on the curve, and the shared point is infinity for exactly the
+        // parties that the table expects to refuse.
+        ASSERT_TRUE(o.on_curve(ex.a.x, ex.a.y)) << variant;
+        ASSERT_TRUE(o.on_curve(ex.b.x, ex.b.y)) << variant;
+        Bytes u, v;
+        const bool finite_b = o.agreement(v, o.t(ex.b.d, x2bar, rb), ex.a.x, ex.a.y, x1bar, x1, y1);
+        const bool finite_a = o.agreement(u, o.t(ex.a.d, x1bar, ra), ex.b.x, ex.b.y, x2bar, x2, y2);
+        ASSERT_EQ(finite_b, variants[variant].expect_b != 0) << variant;
+        ASSERT_EQ(finite_a, variants[variant].expect_a != 0) << variant;
         // Created anew for each variant, so A's first step starts again with rA.
         FixedScalars fixed({ra, rb});
         ex.a1_3();
@@ -380,12 +406,15 @@
         EXPECT_EQ(ex.result_b, variants[variant].expect_b) << variant;
         EXPECT_EQ(to_hex(ex.x2), to_hex(x2)) << "RB is written before the tests";
         // The outputs were filled with a sentinel beforehand; finding it intact shows that the
-        // refused step wrote nothing there. In variant 2 B succeeds, so this is skipped.
+        // refused step wrote nothing there. In variant 2 B succeeds, and its V must be the point
+        // that the oracle computed.
         if (ex.result_b == 0) {
             EXPECT_TRUE(all_sentinel(ex.kb));
             EXPECT_TRUE(all_sentinel(ex.sb));
             EXPECT_TRUE(all_sentinel(ex.xv));
             EXPECT_TRUE(all_sentinel(ex.yv));
+        } else {
+            EXPECT_EQ(to_hex(cat({unwrapped(ex.xv), unwrapped(ex.yv)})), to_hex(v)) << variant;
         }
         if (variants[variant].expect_a < 0) continue;
         // A continues even where B refused, since the point it computes needs only its own keys,
